The large mixed patch test checks only the output that is returned in memory. Delivery of the same output through a sink should be checked there too, arriving in several pieces that join up to the expected bytes, because a lost, repeated or misplaced piece would corrupt a large file.

The end of the large mixed patch test builds the patch inline as an argument to ApplyBsPatchBytes and compares the returned bytes with expected. ApplyBsPatchToSink makes a further promise: the output arrives in order, in pieces of about the size given in SinkSettings. An application that passes the comparison here could still drop bytes between two pieces or hand one over twice, and this test would not notice.

I reuse this test instead of writing a new one, because the expensive part, a patch with a separately computed expected output, is already there. The patch gets a name so that both functions receive identical input. The sink appends each span to joined and counts its calls. Copying inside the call matters, since the memory of a piece is handed back once the sink has taken it, so keeping the span for later would be wrong.

The piece size needs care. The default is 8 MiB, and this output is only a little over 4 MiB, so by default it could arrive in a single call and no boundary between pieces would be tested. With 64 KiB, 4 MiB makes roughly 64 pieces. The interface says "about this size", so I don't pin the exact count or the length of any piece. I only require more than one call, which is enough to show that the output is really split.

As an example, suppose the second piece were delivered twice. The present lines pass, because they look only at *result. With the sink check, joined is about 64 KiB longer than expected and the comparison fails. If the whole output came in one call, joined would equal expected but pieces would be 1, and the count check would fail. An error from the sink path prints its message through the same kind of ASSERT_TRUE as the existing one. The joined comparison also stays inside EXPECT_TRUE, so a mismatch doesn't print megabytes of content. The lambda names std::span directly, so the test includes that header itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "bspatch/patch_builder.h"
@@ -445,12 +446,26 @@
     // Extra bytes don't move the old position, so y is left out.
     oldPos += x + z;
   }
-  auto result = ApplyBsPatchBytes(
-      old, makePatch(control, diff, extra, static_cast<int64_t>(expected.size())));
+  const Bytes patch = makePatch(control, diff, extra, static_cast<int64_t>(expected.size()));
+  auto result = ApplyBsPatchBytes(old, patch);
   ASSERT_TRUE(result) << result.error().message;
   // Compares inside EXPECT_TRUE so that a failure reports just that the two differ, without
   // printing any of the content.
   EXPECT_TRUE(*result == expected);
+
+  // The same output through a sink. It is a little over 4 MiB, so the default piece of 8 MiB could
+  // hold all of it. Pieces of 64 KiB make sure that it is split.
+  Bytes joined;
+  int pieces = 0;
+  auto sink = [&](std::span<const uint8_t> bytes) -> Status {
+    ++pieces;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return {};
+  };
+  auto status = ApplyBsPatchToSink(old, patch, sink, {.piece = 64 << 10});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == expected);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
